When a test cannot put an awkward object in place, `tamper` often returns false with no reason, although its contract promises one. Only an overlong socket path and a missing root privilege are explained today. A test that skips on that answer then says nothing useful. A copy that could not be given its owner or size also stays behind at the path. `writeFile` has a related gap: it can miss a write error that appears only when its buffer is flushed. Every failure of these two helpers should state what failed, and `tamper` should try to remove an unfinished copy.

The header promises that `tamper` returns false "with a reason in why" when the process cannot make the object. The present body keeps that promise in two situations only: a socket path that does not fit into `sun_path`, and an effective user other than root for `Tamper::otherOwner`. Every other failure is the bare result of a system call or a Qt call compared with success. The caller then gets false and a string that still holds whatever it held before, probably nothing.

This matters because false is an answer that tests probably treat as "not possible on this machine" and turn into a skip. A skip with an empty reason hides the difference between a harmless limit, such as a file system without hard links, and a mistake in the test, such as an `outside` file that was never written. The cause is simply that `errno` is available at each of these points and nobody reads it.

One concrete input shows the gap. Take `Tamper::hardLink` with path `/tmp/t/state` and an `outside` that does not exist. Today `::link` returns -1, the comparison gives false, and `why` is untouched. With the new code the result is still false, but `why` reads "link failed at /tmp/t/state: No such file or directory", which points straight at the missing file.

I want one small function, `failed`, that builds the text from the step, the path and an error number, and returns false. Each simple case can then keep its single return statement: the system call's comparison, followed by `||` and a call to `failed`. The right-hand side runs only after the call has failed, so `errno` is read at the right moment, and the temporary from `QFile::encodeName` still lives until the whole expression ends. For the text itself I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and `PipeWatch` already brings a second thread into tests.

The folder case needs a different call. `QDir().mkdir(path)` returns only a bool, and relying on `errno` after a Qt function would be a guess about its internals. `::mkdir` with mode 0777 lets the umask decide the final permissions, which is also the usual default for a new folder, and it leaves a defined `errno`. The header it needs, `sys/stat.h`, is already included for `::mkfifo`.

The socket case is the most involved, since it has a length check, a descriptor to close and two system calls that can fail separately. Today `fd >= 0 && ::bind(...) == 0` folds both into one bool. I move the whole case into a function of its own, `bindSocket`, so that the switch in `tamper` keeps one short step per kind. The length comparison and its message stay exactly as they are. The one trap here is that `::close` may overwrite `errno`, so the error number from `::bind` has to be saved before the descriptor is closed.

The two cases built on a copy have a second problem besides the missing reason. `QFile::copy(outside, path) && ::chown(...) == 0` leaves the copy in place when `::chown` fails, and the `::truncate` variant does the same. The caller hears that the object could not be made, yet an ordinary file with the contents of `outside` now stands at the path. If a test carries on regardless, it checks something quite different from what it names.

An example with values: `outside` holds 12 bytes with mode 0400, and a user other than root asks for `Tamper::sparse` at `/tmp/t/state`. `QFile::copy` carries the permissions over, so `::truncate` to 1 GiB fails with `EACCES`. Today that gives false, an empty reason and a 12-byte file at the path. The new code gives false, "truncate failed at /tmp/t/state: Permission denied", and a path with nothing at it, because removing a file depends on the folder's permissions and not on the file's own.

That cleanup goes into `abandon`, which first records the reason for the original failure and only then removes the copy, so the removal cannot replace the error that matters. If the removal fails as well, its reason is appended after a semicolon, since a leftover file is exactly what the reader of the message needs to know about. For the copy itself I call `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString` that the static call throws away.

Clearing the path can fail too, and at present that failure is lost because `clear` returns nothing. The later call would then fail with something like "File exists", which is true but misleading. `clear` is declared as void in the header, so its signature has to stay. I therefore move its body into `removeAt`, which reports the reason, and let `clear` call it and drop the text. The test that keeps a link to a folder from emptying its target moves along unchanged.

`removeAt` must not treat an absent name as an error, since placing an object where nothing stood is a normal use. It therefore accepts `ENOENT` from `::unlink`. Returning early on the other errors does not turn a success into a failure: if the old object cannot be removed, a new one cannot be created under the same name either. If the parent folder is missing, `::unlink` also gives `ENOENT`, and the creating call that follows then reports the same error under its own step name.

`writeFile` belongs to the same piece of work, because its contract is that it fails the test on error. It ignores the result of `mkpath`, and its messages carry the path at most. More seriously, `QFile::write` buffers small writes. With 100 bytes on a full disk, `write` can return 100, `ASSERT_EQ` compares 100 with 100 and passes, and the real error appears only when the destructor closes the file, where nobody looks. An explicit `flush` with its own assertion catches that, and `errorString` supplies the reason. Bytes that do reach the file are the same as before.

I considered having `tamper` raise a test failure itself, as `writeFile` does. That would be wrong here: some kinds are legitimately impossible for some users, and the bool exists so that the test can decide. I also leave `why` untouched on success, as it is today, so a caller that reuses one string across several kinds should look at it only after a false. The two present reasons are already written through `why` without a check, so callers presumably always pass a string, and I rely on the same.

A test should pin down the cases that behave the same everywhere: a hard link to a missing file, and a target inside a folder that does not exist, each giving false and a reason that contains the path. An overlong socket path should keep its present text. For the cleanup, the read-only `outside` with `Tamper::sparse` is the natural case, with the added check that nothing stands at the path afterwards; it has to be skipped for root, who may truncate a read-only file. The flush failure needs a full device, so I would leave that to review instead of building a fragile test.

@@ -2,8 +2,9 @@
  * Helpers that let tests control time, wait for queued work and put awkward things in the place of
  * files. ManualClock replaces the program's clock and guards its two readings with a mutex, so any
  * thread may read them while a test moves them. The settle functions and waitUntil drive the main
- * thread's event loop from inside the test. tamper clears a path before it builds the chosen
- * object there, and PipeWatch uses a thread of its own to free code stuck on a FIFO.
+ * thread's event loop from inside the test. writeFile and tamper say which step failed and, where
+ * it is known, why. tamper clears a path before it builds the chosen object there and takes an
+ * unfinished copy away again, and PipeWatch uses a thread of its own to free code stuck on a FIFO.
  */
 #include "tests/support/test_support.h"
 
@@ -15,11 +16,14 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to sit in the same
@@ -43,6 +47,79 @@
 QT_END_NAMESPACE
 
 namespace ferrily::test {
+
+namespace {
+
+// Puts the failed step, its path and the system's text for code into why. Always false, so that a
+// caller can return it straight away.
+bool failed(std::string* why, const char* step, const QString& path, int code) {
+    *why = std::string(step) + " failed at " + path.toStdString() + ": " +
+           std::generic_category().message(code);
+    return false;
+}
+
+// Removes whatever is at path; true as well when nothing was there.
+bool removeAt(const QString& path, std::string* why) {
+    const QFileInfo info(path);
+    // isDir() follows links, so without the second test a link to a folder would have the target's
+    // contents in danger; the link itself is unlinked instead.
+    if (info.isDir() && !info.isSymLink()) {
+        if (QDir(path).removeRecursively())
+            return true;
+        *why = "the folder " + path.toStdString() + " could not be removed completely";
+        return false;
+    }
+    const QByteArray at = QFile::encodeName(path);
+    if (::unlink(at.constData()) == 0 || errno == ENOENT)
+        return true;
+    return failed(why, "unlink", path, errno);
+}
+
+// Gives up on a copy that could not be finished: the reason is taken down first, then the copy is
+// removed, so that no plain file stands where the test expects something else.
+bool abandon(std::string* why, const char* step, const QString& path, int code) {
+    failed(why, step, path, code);
+    std::string left;
+    if (!removeAt(path, &left))
+        *why += "; " + left;
+    return false;
+}
+
+bool copyTo(const QString& outside, const QString& path, std::string* why) {
+    // The static QFile::copy would lose the reason.
+    QFile source(outside);
+    if (source.copy(path))
+        return true;
+    *why = "copying " + outside.toStdString() + " to " + path.toStdString() +
+           " failed: " + source.errorString().toStdString();
+    return false;
+}
+
+// Leaves the name of a socket at path, with nobody listening behind it.
+bool bindSocket(const QString& path, std::string* why) {
+    const QByteArray at = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Equality is refused too, to keep room for the closing zero: with a 108-byte sun_path,
+    // 107 bytes fit. The zeroed struct supplies that zero after the memcpy.
+    if (at.size() >= qsizetype(sizeof address.sun_path)) {
+        *why = "the path is too long for a socket";
+        return false;
+    }
+    std::memcpy(address.sun_path, at.constData(), static_cast<size_t>(at.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failed(why, "socket", path, errno);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // close() may change errno, so the reason is kept first.
+    const int code = errno;
+    // Closing the descriptor leaves the socket's name on disk, which is what the test needs.
+    ::close(fd);
+    return bound || failed(why, "bind", path, code);
+}
+
+} // namespace
 
 ManualClock::ManualClock(double uptime, QDateTime now)
     : uptime_(uptime)
@@ -115,11 +192,17 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed ASSERT leaves only this function, so the caller still runs on.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    // A failed ASSERT leaves only this function, so the caller still runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may have filled no more than QFile's buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -150,56 +233,46 @@
 }
 
 void clear(const QString& path) {
-    const QFileInfo info(path);
-    // isDir() follows links, so without the second test a link to a folder would have the target's
-    // contents in danger; the link itself is unlinked instead.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        ::unlink(QFile::encodeName(path).constData());
+    // Callers of clear() get no answer, so the reason for a failure is dropped.
+    std::string why;
+    removeAt(path, &why);
 }
 
 bool tamper(const QString& path, Tamper how, const QString& outside, std::string* why) {
-    clear(path);
+    if (!removeAt(path, why))
+        return false;
     const QByteArray at = QFile::encodeName(path);
     switch (how) {
     case Tamper::link:
-        return ::symlink(QFile::encodeName(outside).constData(), at.constData()) == 0;
+        return ::symlink(QFile::encodeName(outside).constData(), at.constData()) == 0 ||
+               failed(why, "symlink", path, errno);
     case Tamper::hardLink:
-        return ::link(QFile::encodeName(outside).constData(), at.constData()) == 0;
+        return ::link(QFile::encodeName(outside).constData(), at.constData()) == 0 ||
+               failed(why, "link", path, errno);
     case Tamper::fifo:
-        return ::mkfifo(at.constData(), 0600) == 0;
+        return ::mkfifo(at.constData(), 0600) == 0 || failed(why, "mkfifo", path, errno);
     case Tamper::folder:
-        return QDir().mkdir(path);
-    case Tamper::socket: {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Equality is refused too, to keep room for the closing zero: with a 108-byte sun_path,
-        // 107 bytes fit. The zeroed struct supplies that zero after the memcpy.
-        if (at.size() >= qsizetype(sizeof address.sun_path)) {
-            *why = "the path is too long for a socket";
-            return false;
-        }
-        std::memcpy(address.sun_path, at.constData(), static_cast<size_t>(at.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound =
-            fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        // Closing the descriptor leaves the socket's name on disk, which is what the test needs.
-        if (fd >= 0)
-            ::close(fd);
-        return bound;
-    }
+        // Not QDir::mkdir, which gives no reason; the umask narrows the mode.
+        return ::mkdir(at.constData(), 0777) == 0 || failed(why, "mkdir", path, errno);
+    case Tamper::socket:
+        return bindSocket(path, why);
     case Tamper::otherOwner:
         if (::geteuid() != 0) {
             *why = "making a file of another owner takes root";
             return false;
         }
-        return QFile::copy(outside, path) && ::chown(at.constData(), 65534, 65534) == 0;
+        if (!copyTo(outside, path, why))
+            return false;
+        return ::chown(at.constData(), 65534, 65534) == 0 || abandon(why, "chown", path, errno);
     case Tamper::sparse:
         // Extending by truncate writes no data, so the file reaches 1073741824 bytes with a hole
         // after the copied part.
-        return QFile::copy(outside, path) && ::truncate(at.constData(), 1ll << 30) == 0;
-    }
+        if (!copyTo(outside, path, why))
+            return false;
+        return ::truncate(at.constData(), 1ll << 30) == 0 ||
+               abandon(why, "truncate", path, errno);
+    }
+    *why = "there is no such kind of tamper";
     return false;
 }
 
